The batching tests do not pin down several rules that decide what merges into one draw. No case gives consecutive requests a different texture, vertex format or list kind, and StripsAndFansNeverMerge runs line strips only, although its name also promises fans. Where quads merge or split, only counts and state are checked, so vertices landing in the wrong draw or in the wrong order would pass. Please cover these splits, including triangle strips and fans, and check that the draws hold the vertices of their own requests. The existing checks must stay.

The vertex batch promises that requests sharing primitive kind, texture and vertex format, without a render-state change between them, become one draw. The tests check the positive half of that rule with two white quads, and the negative half with a blend change. The other reasons to split are texture, format and kind, and no test varies them between neighbouring requests. If the batch stopped comparing textures, the second sprite of a pair would be drawn with the first one's image, and these tests would not notice.

StripsAndFansNeverMerge has a narrower gap. Its loop asks for PRIMITIVE_LINE_STRIP twice and then looks only at the second draw, although the name speaks of strips and fans. Triangle strips and fans are where a wrong merge does the most visible damage: joining two strips adds triangles that bridge them, and joining two fans makes the second one pivot on the first one's centre.

The third weakness is what gets compared. The merge test checks a count of 12, the topology and the stride, and the state test checks blend.enable on both draws. Neither reads a vertex. A batch that wrote the second quad over the first but still counted 12 vertices would pass, and so would a split that put a quad's vertices in the wrong draw.

The recording device already keeps the drawn bytes in GpuDrawRecord::vertices, and the fan test copies a Vertex16 out of them by hand. I turn that copy into a small fixture helper, DrawnVertex, which takes the vertex type as a template argument and an index. It has to be a template because the cases need Vertex16, Vertex24 and Vertex36. The fan test then uses it as well, so there is one way to read a single vertex from a record.

The helper checks the size before it copies. Several of the counts are EXPECT checks, so a test carries on after a wrong count, and an unguarded memcpy would then read past the end of the vector. With the guard, an index beyond the recorded bytes is reported through ADD_FAILURE and a zeroed vertex comes back. A regression therefore shows up as a readable failure and not as a crash.

The merged pair is a good example of the difference. Quad writes x + float(i % 2) into each vertex, so Quad(white, 0) followed by Quad(white, 10) should give 12 vertices whose x is 0 at index 0 and 10 at index 6. Today the checks on that draw pass even if index 6 holds 0. With the new checks, that case fails on the expected 10. After the blend change the same two quads are separate draws, so vertex 0 of the first must have x 0 and vertex 0 of the second must have x 10.

For textures I draw white, then another texture, then white again, at x 0, 10 and 20. Three requests are better than two here, because the last one also shows that returning to an earlier texture does not rejoin a batch that has already gone out. The recorded textures in slot 0 must differ between the first two draws and agree between the first and third. The second texture comes from GR_D3D_CreateTextureFromPixels, made of four opaque red pixels. I avoid a null texture as the contrast, because untextured primitives use the white texture and the two might well count as the same one.

That texture is made directly and not through the texture table, so the test frees it itself. I free it straight after the flush and before the assertion on the number of draws, so a failed assertion does not leave it behind. The last quad is white, so the red texture is probably no longer bound to the first stage at that point. The records keep only the texture pointers, which the test compares without dereferencing.

Format and kind fit in one chain of three requests: a line list at stride 24, a triangle list at stride 24, and a triangle list at stride 36. Each neighbouring pair differs in exactly one property and the white texture stays the same throughout, so a missing draw points at one comparison. Starting the three requests at x 0, 10 and 20 also identifies which request ended up in which draw. Comparing formats matters for more than looks, since reading 36-byte vertices at a stride of 24 would scramble every vertex after the first.

I considered putting all the splitting cases into one table with a texture, format and kind per row. The vertex structs differ, though, so each row would need its own writer, and the table would hide more than it saves. The strip and fan cases are different: they all use Vertex16 and the same three vertices, so a table of type and expected topology fits them well, and the existing line strip case becomes its first row.

In that table, two fans of three vertices must give two draws of GPU_TOPOLOGY_TRIANGLE_LIST with three vertices each, since a fan of three is a single triangle. Triangle strips keep their own topology and also have three vertices per draw. The present lines never issue either request, so a merge of two fans goes unseen. The new loop stops at the assertion for two draws, and the row's type is printed with it. Because y holds the request number, vertex 0 must have y 0 in the first draw and y 1 in the second, which also covers the first draw that the present test leaves unchecked.

The rows share one fixture, so the record has to be cleared at the start of each pass, otherwise the second row would count the first row's draws too. The earlier checks on the second line strip draw still hold, now as part of the loop over both draws. I also mention the vertex contents in the comment at the top, since that is now part of what these tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The vertex batch on a recording device: what merges into one draw and
-// what does not, fans turned into lists, the ring of vertex buffers across
-// frames, and how the CPU array grows.
+// what does not, which vertices a draw holds, fans turned into lists, the
+// ring of vertex buffers across frames, and how the CPU array grows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,19 @@
 
   const std::vector<GpuDrawRecord>& Draws() { return recording_->Draws(); }
 
+  // Vertex index of a recorded draw, whose layout is V; a zeroed one, with a failure, past its end.
+  template <typename V>
+  static V DrawnVertex(const GpuDrawRecord& draw, int32_t index) {
+    V vertex = {};
+    const size_t offset = sizeof(V) * size_t(index);
+    if (offset + sizeof(V) > draw.vertices.size()) {
+      ADD_FAILURE() << "the draw has no vertex " << index;
+      return vertex;
+    }
+    std::memcpy(&vertex, draw.vertices.data() + offset, sizeof(V));
+    return vertex;
+  }
+
   GpuRecordingDevice* recording_ = nullptr;
 };
 
@@ -58,6 +71,8 @@
   EXPECT_EQ(12, Draws()[0].vertexCount);
   EXPECT_EQ(GPU_TOPOLOGY_TRIANGLE_LIST, Draws()[0].topology);
   EXPECT_EQ(24, Draws()[0].stride);
+  EXPECT_EQ(0.0f, DrawnVertex<Vertex24>(Draws()[0], 0).x);
+  EXPECT_EQ(10.0f, DrawnVertex<Vertex24>(Draws()[0], 6).x);
 
   recording_->ClearDraws();
   Quad(white, 0);
@@ -69,6 +84,8 @@
   ASSERT_EQ(2u, Draws().size());
   EXPECT_TRUE(Draws()[0].blend.enable);
   EXPECT_FALSE(Draws()[1].blend.enable);
+  EXPECT_EQ(0.0f, DrawnVertex<Vertex24>(Draws()[0], 0).x);
+  EXPECT_EQ(10.0f, DrawnVertex<Vertex24>(Draws()[1], 0).x);
 
   // A change and back before the next request keeps the batch whole.
   recording_->ClearDraws();
@@ -82,16 +99,69 @@
   EXPECT_EQ(1u, Draws().size());
 }
 
-// Two three-vertex line strips give two draws even with matching state.
+// Going to another texture and back gives three draws: the last quad does not rejoin the first.
+TEST_F(VertexBatchTest, AnotherTextureStartsANewDraw) {
+  const uint32_t pixels[4] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
+  TextureDescription description = {};
+  D3DTexture* red = GR_D3D_CreateTextureFromPixels(pixels, 2, 2, &description);
+  ASSERT_NE(nullptr, red);
+  Quad(WhiteTexture(), 0);
+  Quad(red, 10);
+  Quad(WhiteTexture(), 20);
+  GR_D3D_FlushVerts();
+  GR_D3D_FreeTexture(red);
+  ASSERT_EQ(3u, Draws().size());
+  EXPECT_NE(Draws()[0].textures[0], Draws()[1].textures[0]);
+  EXPECT_EQ(Draws()[0].textures[0], Draws()[2].textures[0]);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(float(10 * i), DrawnVertex<Vertex24>(Draws()[size_t(i)], 0).x) << i;
+  }
+}
+
+// Each request differs from the one before it in one thing: first the kind, then the format.
+TEST_F(VertexBatchTest, AnotherKindOrFormatStartsANewDraw) {
+  D3DTexture* white = WhiteTexture();
+  Vertex24* line = static_cast<Vertex24*>(GR_D3D_AllocVerts(PRIMITIVE_LINE_LIST, white, 24, 2));
+  for (int32_t k = 0; k < 2; ++k) line[k] = {0, 0, 0xFFFFFFFF, float(k), 0, 0};
+  Quad(white, 10);
+  Vertex36* lit = static_cast<Vertex36*>(GR_D3D_AllocVerts(PRIMITIVE_TRIANGLE_LIST, white, 36, 3));
+  for (int32_t k = 0; k < 3; ++k) lit[k] = {20 + float(k), 0, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0};
+  GR_D3D_FlushVerts();
+  ASSERT_EQ(3u, Draws().size());
+  EXPECT_EQ(GPU_TOPOLOGY_LINE_LIST, Draws()[0].topology);
+  EXPECT_EQ(GPU_TOPOLOGY_TRIANGLE_LIST, Draws()[1].topology);
+  EXPECT_EQ(24, Draws()[1].stride);
+  EXPECT_EQ(36, Draws()[2].stride);
+  EXPECT_EQ(0.0f, DrawnVertex<Vertex24>(Draws()[0], 0).x);
+  EXPECT_EQ(10.0f, DrawnVertex<Vertex24>(Draws()[1], 0).x);
+  EXPECT_EQ(20.0f, DrawnVertex<Vertex36>(Draws()[2], 0).x);
+}
+
+// Two three-vertex strips or fans give two draws even with matching state; a fan of three is drawn
+// as one list triangle.
 TEST_F(VertexBatchTest, StripsAndFansNeverMerge) {
-  for (int32_t i = 0; i < 2; ++i) {
-    Vertex16* v = static_cast<Vertex16*>(GR_D3D_AllocVerts(PRIMITIVE_LINE_STRIP, nullptr, 16, 3));
-    for (int32_t k = 0; k < 3; ++k) v[k] = {float(k), float(i), 0, 0xFFFFFFFF};
-  }
-  GR_D3D_FlushVerts();
-  ASSERT_EQ(2u, Draws().size());
-  EXPECT_EQ(GPU_TOPOLOGY_LINE_STRIP, Draws()[1].topology);
-  EXPECT_EQ(3, Draws()[1].vertexCount);
+  struct Row {
+    int32_t type;
+    GpuTopology topology;
+  };
+  const Row rows[] = {{PRIMITIVE_LINE_STRIP, GPU_TOPOLOGY_LINE_STRIP},
+                      {PRIMITIVE_TRIANGLE_STRIP, GPU_TOPOLOGY_TRIANGLE_STRIP},
+                      {PRIMITIVE_TRIANGLE_FAN, GPU_TOPOLOGY_TRIANGLE_LIST}};
+  for (const Row& row : rows) {
+    recording_->ClearDraws();
+    for (int32_t i = 0; i < 2; ++i) {
+      Vertex16* v = static_cast<Vertex16*>(GR_D3D_AllocVerts(row.type, nullptr, 16, 3));
+      for (int32_t k = 0; k < 3; ++k) v[k] = {float(k), float(i), 0, 0xFFFFFFFF};
+    }
+    GR_D3D_FlushVerts();
+    ASSERT_EQ(2u, Draws().size()) << row.type;
+    for (int32_t i = 0; i < 2; ++i) {
+      const GpuDrawRecord& draw = Draws()[size_t(i)];
+      EXPECT_EQ(row.topology, draw.topology) << row.type;
+      EXPECT_EQ(3, draw.vertexCount) << row.type;
+      EXPECT_EQ(float(i), DrawnVertex<Vertex16>(draw, 0).y) << row.type;
+    }
+  }
 }
 
 TEST_F(VertexBatchTest, FanOfFiveIsDrawnAsNineListVertices) {
@@ -106,9 +176,7 @@
   ASSERT_EQ(9, draw.vertexCount);
   const uint32_t order[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
   for (int32_t i = 0; i < 9; ++i) {
-    Vertex16 drawn;
-    std::memcpy(&drawn, draw.vertices.data() + 16 * i, 16);
-    EXPECT_EQ(order[i], drawn.colour) << i;
+    EXPECT_EQ(order[i], DrawnVertex<Vertex16>(draw, i).colour) << i;
   }
   // Fewer than three vertices make no triangle: nothing is drawn.
   recording_->ClearDraws();
